The leftover-take tests only set up journals whose recorder has already let go of them. Nothing checks that a take still being recorded elsewhere stays out of the offers, although deleting or taking over such a take would cost the user a live recording. Nothing checks journals that hold no samples either: an empty one, or one cut off within its header, should disappear without a question, while a short foreign file under a journal's name should stay untouched. Please cover these cases through the recorder window, and make journal setup fail visibly when the journal cannot be written.

The window offers the takes of recorders that are gone, and it can only tell those apart by the lock that a journal holds while its recorder runs. The fixture in this file gives tests one way to lay out a journal with samples, LeaveJournal, and that helper builds its CTakeJournal in an inner block. By the time the helper returns, the object is destroyed and the lock is free. A test that uses it therefore always describes a dead recorder.

That leaves the more dangerous half of the rule without a check at the window. If the search for leftovers ever ignored the lock, a second recorder started beside a running one would offer the running one's take. A No would then delete the file that the other process is still appending to, and a Yes would take it over. Either way the user loses the protection the journal exists for, without any error in the first recorder.

CTakeJournal documents the contract I rely on: the journal is held with flock for as long as its recorder runs, and its destructor closes the journal but keeps the file. A flock belongs to the open file description rather than to the process, so a CTakeJournal that the test keeps alive blocks the window's own attempt even though both live in one process. I need no child process and no new support code for a running recorder.

The cause of the gap is that writing the journal and closing it are tied together in LeaveJournal. I separate the two. A free function, WriteTake, begins a journal that the caller owns, appends the samples and leaves it open. LeaveJournal keeps its inner block, so it still closes the journal before it sets the file's date, and it simply calls WriteTake inside that block.

I considered a flag on LeaveJournal that would keep the journal open, but the helper would then have to store the object in the fixture and offer a second call to release it. With the object in the test itself, its lifetime is plain to read: a std::optional holds it, and reset is the moment when the other recorder ends. The comment at the top of the namespace says so, because a live object standing for another process is not obvious.

WriteTake is a free function and not a fixture member for a second reason. The row for a folder that is writable by all builds the same kind of journal by hand, inside a lambda that has no fixture object. That copy ignores the result of Begin and never sets take.channels. If Begin failed there, the folder would hold no whole journal, and the row would no longer show that an existing journal goes unoffered.

With the shared function, a failed Begin is a fatal failure and a nonzero Error after the append is a reported one. The row still writes 4000 samples in two channels and still passes true for the end of the take, while LeaveJournal still passes false, so takeEnded has to be a parameter. LeaveJournal wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside WriteTake leaves only WriteTake and the helper should still stop there, as it does today.

The first new test puts two journals side by side. Take 4001 is half a second of mono from a recorder that is gone, and take 4002 is 66150 stereo frames in a journal that the test keeps open. A folder with the running journal alone would pass just as well if the window never searched it. With the dead one beside it, the single offer proves that the search took place and that it skipped the other file.

On the numbers, 66150 frames at four bytes each plus the 44 header bytes make 264644 bytes, and I assert that size before the window opens. The answer is No, so the expected state after the first run is one message about 0.5 seconds of mono, and a folder that holds take-4002.wav alone with the same bytes as before. Under the present LeaveJournal the same samples would leave an unlocked file, and the window would ask about it too.

Then the test resets the optional and starts the window again. Now the same file has to be offered, as 1.5 seconds of stereo begun at 06:30. This second half matters because it shows that the lock alone made the difference: a journal skipped for some other reason, such as a broken header, would stay silent here as well. I set the file's date only after the reset, so that no later write through the journal can change it.

The second new test covers journals without a sample. CTakeJournal promises that empty journals and stubs ending within their header are deleted, and that files which are not its journals are left alone. I lay out a whole header that counts 0 bytes of data, a stub of 0 bytes and a stub of 20 bytes. The 0-byte stub is what remains when a recorder ends between creating the file and writing the header.

For the stubs I add a small helper, LeaveStub, which has LeaveHeader write a header and then shortens the file with fs::resize_file. Its bytes come from the real header code that way, and a change to the header's layout needs no second correction here. The fourth file, take-4004.wav, holds the text "not a journal". It is 13 bytes long and so also shorter than a header, but it does not begin like one, so it must survive with its bytes intact.

In that test the absence of a message is checked by waiting 700 ms, which is a bounded wait and not a proof. The state of the folder is the stronger evidence: three files are gone and the foreign one remains, which can only happen if the search ran. In the first test the same wait starts after the No has been answered, since a second offer would follow the first box.

All of this stays within the tests. The program should already behave this way according to the journal's documented contract, so I expect no change outside this file. The only effect on existing cases is that a journal which cannot be written during setup now fails in the folder row as well, where it goes unnoticed today. The opening comment also has to say that some journals are not offered, since it speaks only of those that are.

@@ -1,5 +1,6 @@
 // The recorder window and the take journal: the journal it keeps while it records, and the
-// takes of recorders that ended without saving them, offered once the window shows.
+// takes of recorders that ended without saving them, offered once the window shows. The journals
+// of recorders that still run, and those without a sample, are not offered.
 #include "engine/JournalHeader.h"
 #include "engine/TakeJournal.h"
 #include "tests/gui/RecorderWindowFixture.h"
@@ -37,7 +38,8 @@
 // window shows. Steps inside Run then wait for messages or files, click controls and pump frames
 // through the fake audio streams. The window runs in the test's own process, so its own journal
 // carries this process id. What is left in the folder after Run shows how each take ended. Lengths
-// in seconds are frames divided by the rate below.
+// in seconds are frames divided by the rate below. Another recorder that still runs is played by a
+// CTakeJournal that the test keeps alive: it holds the lock on its file as another process would.
 constexpr int kRate = 44100;
 
 // A ramp in steps of 13 that wraps at 16 bits: with seed 5 it runs 5, 18, 31 and so on. As 13 is
@@ -68,6 +70,25 @@
     return samples;
 }
 
+// Begins `journal` for a take of `channels` and appends `samples` to it, as a recorder does at a
+// refresh or, with `takeEnded`, at the end of the take. The journal stays open and locked until the
+// caller destroys it.
+void WriteTake(CTakeJournal& journal, int channels, const std::vector<std::int16_t>& samples,
+               bool takeEnded)
+{
+    ASSERT_TRUE(journal.Begin(channels));
+    SampleBuffer take;
+    take.channels = channels;
+    // SampleBuffer wants a writable pointer. It borrows the vector's memory, which outlives
+    // `take`.
+    take.samples = const_cast<std::int16_t*>(samples.data());
+    // Counts samples over all channels, not frames: 542430 stereo frames are stored as 1084860.
+    take.recorded.store(std::int32_t(samples.size()));
+    journal.Append(take, takeEnded);
+    // Append returns nothing; a write that failed shows only here.
+    EXPECT_EQ(journal.Error(), 0);
+}
+
 // Lays out the files a dead recorder would leave behind. The ASSERTs in these helpers leave only
 // the helper, not the test that called it.
 class LeftoverTakeTest : public RecorderWindowTest
@@ -83,16 +104,7 @@
             // The inner block destroys the journal object before the file is dated, since a later
             // write through it would set a new modification time.
             CTakeJournal journal(folder, id);
-            ASSERT_TRUE(journal.Begin(channels));
-            SampleBuffer take;
-            take.channels = channels;
-            // SampleBuffer wants a writable pointer. It borrows the vector's memory, which
-            // outlives `take`.
-            take.samples = const_cast<std::int16_t*>(samples.data());
-            // Counts samples over all channels, not frames: 542430 stereo frames are stored as
-            // 1084860.
-            take.recorded.store(std::int32_t(samples.size()));
-            journal.Append(take, false);
+            ASSERT_NO_FATAL_FAILURE(WriteTake(journal, channels, samples, false));
         }
         DateJournal(folder + "/take-" + std::to_string(id) + ".wav",
                     std::int64_t(samples.size()) / channels, hour, minute);
@@ -138,6 +150,14 @@
         close(fd);
     }
 
+    // The journal of a recorder `id` that ended before its header was written whole: the first
+    // `bytes` of a header, fewer than its 44.
+    void LeaveStub(long id, std::uintmax_t bytes)
+    {
+        LeaveHeader(id, 2, kRate, 0);
+        fs::resize_file(JournalFolder() / ("take-" + std::to_string(id) + ".wav"), bytes);
+    }
+
     // The journal of the window under test, which is named after this process.
     fs::path OwnJournal() const
     {
@@ -263,6 +283,77 @@
             Click(d, IDCANCEL);
         });
     EXPECT_EQ(answerer.Messages().size(), 3u);
+}
+
+// Two recorders may run side by side. The take of the other one is no leftover while it runs, and
+// a No or a Yes to it would take the journal away from under a live recording.
+TEST_F(LeftoverTakeTest, ATakeIsOfferedOnlyOnceItsRecorderIsGone)
+{
+    // The recorder of this one is gone. Its offer shows that the folder was searched at all.
+    LeaveJournal(4001, 1, Signal(kRate / 2, 1), 5, 12);
+    // 1.5 s of stereo in the journal of a recorder that runs until the reset below.
+    const fs::path other = JournalFolder() / "take-4002.wav";
+    std::optional<CTakeJournal> running;
+    running.emplace(JournalFolder().string(), 4002);
+    ASSERT_NO_FATAL_FAILURE(WriteTake(*running, 2, Signal(std::size_t(2 * 66150), 2), false));
+    const fixtures::Bytes before = fixtures::FileBytes(other);
+    ASSERT_EQ(before.size(), 44u + 66150 * 4);
+    answerer.SetReply(QMessageBox::No);
+
+    Run(Quoted(Work("take.wav").string()).c_str(),
+        [&](CRecorderDialog& d)
+        {
+            When([&] { return answerer.Messages().size() == 1 && answerer.OpenCount() == 0; },
+                 [&]
+                 {
+                     // A second offer would follow the No to the first.
+                     EXPECT_FALSE(answerer.WaitForMessages(2, 700ms));
+                     Click(d, IDCANCEL);
+                 });
+        });
+    ASSERT_EQ(answerer.Messages().size(), 1u);
+    EXPECT_TRUE(answerer.Messages()[0].text.startsWith(
+        "A take of 0.5 seconds (mono) recorded on 2026-12-22 at 05:12 "));
+    EXPECT_EQ(fixtures::FileNames(JournalFolder()), std::vector<std::string>{"take-4002.wav"});
+    EXPECT_EQ(fixtures::FileBytes(other), before);
+
+    // The other recorder ends without a clean end: its lock is free and its file stays.
+    running.reset();
+    DateJournal(other.string(), 66150, 6, 30);
+    Run(Quoted(Work("take.wav").string()).c_str(),
+        [&](CRecorderDialog& d)
+        {
+            When([&] { return answerer.Messages().size() == 2 && answerer.OpenCount() == 0; },
+                 [&] { Click(d, IDCANCEL); });
+        });
+    ASSERT_EQ(answerer.Messages().size(), 2u);
+    EXPECT_TRUE(answerer.Messages()[1].text.startsWith(
+        "A take of 1.5 seconds (stereo) recorded on 2026-12-22 at 06:30 "));
+    EXPECT_TRUE(fixtures::FileNames(JournalFolder()).empty());
+}
+
+// A journal without a sample has nothing to give back, so the user is not asked about it.
+TEST_F(LeftoverTakeTest, JournalsWithoutASampleAreDeletedUnaskedAndAForeignFileIsLeft)
+{
+    // A whole header that counts no data, a file whose header was never begun, and one that
+    // breaks off within its header.
+    LeaveHeader(4001, 2, kRate, 0);
+    LeaveStub(4002, 0);
+    LeaveStub(4003, 20);
+    // Shorter than a header as well, but it does not begin like one.
+    const fs::path foreign = JournalFolder() / "take-4004.wav";
+    std::ofstream(foreign) << "not a journal";
+    const fixtures::Bytes before = fixtures::FileBytes(foreign);
+
+    Run(Quoted(Work("take.wav").string()).c_str(),
+        [&](CRecorderDialog& d)
+        {
+            EXPECT_FALSE(answerer.WaitForMessages(1, 700ms)) << "something was offered";
+            Click(d, IDCANCEL);
+        });
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(fixtures::FileNames(JournalFolder()), std::vector<std::string>{"take-4004.wav"});
+    EXPECT_EQ(fixtures::FileBytes(foreign), before);
 }
 
 // Follows the size of the window's own journal during a take. A stereo frame of 16-bit samples is
@@ -524,12 +615,7 @@
                               // Written while the folder is still private; it is opened to others
                               // only afterwards, by the chmod at the end.
                               CTakeJournal left(folder.string(), 4001);
-                              left.Begin(2);
-                              SampleBuffer take;
-                              const std::vector<std::int16_t> samples = Signal(4000, 1);
-                              take.samples = const_cast<std::int16_t*>(samples.data());
-                              take.recorded.store(4000);
-                              left.Append(take, true);
+                              WriteTake(left, 2, Signal(4000, 1), true);
                               // chmod and not a mode at creation, because the process's umask
                               // would take bits away from the latter.
                               chmod(folder.c_str(), 0777);
